The code that decides whether the window may close repeats itself. Waiting for the kitchen's pending count and waiting for running file saves each build their own one-time reaction that closes the window again, with different bookkeeping for the same thing. The question about untold orders looks up the same two shop words twice, and the check for running saves reads the list twice before asking. Please have these parts of the close path say each thing once, so that a later correction cannot miss a copy. Closing behaviour, question texts and their order must stay exactly as they are.

The close path has two situations where the program answers "not now" and promises to close the window again later. In one, `pendingCount()` has no value yet, and the window waits for `TakeBackAlerts::changed`. In the other, the person chose to wait for files being saved, and the window waits for `FileSaves::allEnded`. Both need the same sequence: react to a signal, drop the connection so that it acts only once, then call `close()`.

The present code writes that sequence twice and in two styles. The pending-count wait keeps its connection in a `shared_ptr` named `once`, which the lambda captures. The file-save wait reads the connection back from the member `closeAfterSaves_` through a `QPointer`. Someone comparing them has to work out whether the difference matters. It does not: each lambda disconnects its own connection and then closes the window.

I therefore want one file-local function template, `closeAgainWhen`, that takes the window, the sender, the signal and a condition. It has to be a free function, because a new private member would have to be declared in the class header, and nothing outside this file needs to know about it. The condition carries the only real difference between the two waits. `changed` may arrive while the count is still unknown, so that wait must stay connected until `pendingCount()` has a value. The `allEnded` wait closes at the first signal, so its condition simply returns true.

I considered giving the file-save wait the condition `saves.running().isEmpty()`, which looks more natural. However, the present lambda does not check that, and the result would then depend on whether `FileSaves` empties its list before it emits the signal. That is probably the case, but a change meant to preserve behaviour should not rest on it. An always-true condition keeps the present rule exactly.

The `QPointer` guards in these two lambdas can go as well. Both connections pass `this` as the context object, so Qt removes them when the window is destroyed, and the lambda cannot run for a window that no longer exists. The helper keeps the window as the context and captures it as a plain pointer. Such a guard is still right for a callback that is not a Qt connection, for example the `std::function` that `AutoBackupHost::holdCloseForExitRun` accepts, so I would not route that case through the helper.

The order inside the helper matters. It disconnects before it calls `close()`, as both present lambdas do, because `close()` may open another question and run a nested event loop in which the same signal can arrive again. With the connection already gone, that second signal cannot start another close from the same wait. Disconnecting from inside the running lambda is safe because Qt keeps the slot object alive until the call returns, and the present code already relies on this when it uses `self` after disconnecting. The helper also returns the connection, since `closeAfterSaves_` still has to hold a handle to the wait; the pending-count wait ignores the result.

As an example, suppose `changed` is emitted twice, first while `pendingCount()` is still `std::nullopt` and then when it is 0. Under the present lines the first signal returns early and leaves the connection in place, while the second disconnects and closes. Under the new lines the condition is false and then true, so the same two steps follow. A count of 0 must count as an answer, which is why the condition uses `has_value()` and does not look at the number.

The other two repetitions are smaller but sit on the same path. The warning about untold orders calls `labels.of(LabelKey::kitchenShort)` and `labels.lc(LabelKey::product)` twice each in the middle of a long concatenation. Two local strings, `kitchen` and `product`, make the sentence readable. With a count of 3, the kitchen word "bếp" and the product word "món", both forms give "Còn 3 đơn chưa báo tới bếp (món thêm hoặc món hủy). Thoát bây giờ thì bếp chưa biết; lần mở sau máy sẽ nhắc lại."

In `savesLetClose`, the code calls `saves.running()` to test for emptiness and then calls it again to fill `names`. Taking the list once and testing that copy gives the same answer, because nothing runs between the two calls that could change it. The test has to stay before `names.removeAll(QString())`. A save whose name is not known yet appears as an empty string, so a list holding only that entry is not empty and must still lead to the question. The later call to `saves.running()`, made after the dialog, has to remain a fresh read, because a save can end while the question is open.

Tests should pin down the behaviour that the shared helper now carries for both waits. A window waiting for the count should ignore a `changed` that brings no count, and should try to close once when the count arrives. A window waiting for saves should try to close at the first `allEnded` and not react to a later one through the same wait. Destroying the window during either wait should leave nothing that reacts to the signal. A running save with an empty name should still bring up the question, and the text about untold orders should be compared in full.

@@ -21,6 +21,28 @@
 #include <QShortcut>
 
 #include <memory>
+
+namespace {
+
+// Closes `window` again, once, at the first `signal` of `sender` that finds `ready()` true. The
+// window is the connection's context, so the wait ends with it. The connection returned calls
+// the wait off.
+template<class Sender, class Signal, class Ready>
+QMetaObject::Connection closeAgainWhen(
+    QWidget *window, const Sender *sender, Signal signal, Ready ready)
+{
+    auto once = std::make_shared<QMetaObject::Connection>();
+    *once = QObject::connect(sender, signal, window, [window, once, ready] {
+        if (!ready())
+            return;
+        // First, as closing may ask a question, during which the signal can come again.
+        QObject::disconnect(*once);
+        window->close();
+    });
+    return *once;
+}
+
+} // namespace
 
 KorvaneApp::KorvaneApp(AppServices &services, QWidget *parent)
     : QMainWindow(parent)
@@ -87,15 +109,8 @@
             return true;
         waitingForPending_ = true;
         // Asked again once the data has answered.
-        const QPointer<KorvaneApp> self(this);
-        auto once = std::make_shared<QMetaObject::Connection>();
-        *once = connect(alerts, &TakeBackAlerts::changed, this, [self, once, alerts] {
-            if (!alerts->pendingCount())
-                return;
-            QObject::disconnect(*once);
-            if (self)
-                self->close();
-        });
+        closeAgainWhen(this, alerts, &TakeBackAlerts::changed,
+            [alerts] { return alerts->pendingCount().has_value(); });
         return false;
     }
     // Typed input a screen has not saved is asked about as leaving that screen asks.
@@ -104,11 +119,13 @@
     if (*pending == 0)
         return true;
     const LabelSet labels = services_.labels();
+    const QString kitchen = labels.of(LabelKey::kitchenShort);
+    const QString product = labels.lc(LabelKey::product);
     const bool leave = confirmDialog(this, Yes::actsOnTheWarning,
         QStringLiteral("Còn ") + QString::number(*pending) + QStringLiteral(" đơn chưa báo tới ")
-            + labels.of(LabelKey::kitchenShort) + QStringLiteral(" (") + labels.lc(LabelKey::product)
-            + QStringLiteral(" thêm hoặc ") + labels.lc(LabelKey::product)
-            + QStringLiteral(" hủy). Thoát bây giờ thì ") + labels.of(LabelKey::kitchenShort)
+            + kitchen + QStringLiteral(" (") + product
+            + QStringLiteral(" thêm hoặc ") + product
+            + QStringLiteral(" hủy). Thoát bây giờ thì ") + kitchen
             + QStringLiteral(" chưa biết; lần mở sau máy sẽ nhắc lại."),
         QStringLiteral("Vẫn thoát"));
     closingAnyway_ = leave;
@@ -118,9 +135,9 @@
 bool KorvaneApp::savesLetClose()
 {
     FileSaves &saves = services_.fileSaves();
-    if (saves.running().isEmpty())
+    QStringList names = saves.running();
+    if (names.isEmpty())
         return true;
-    QStringList names = saves.running();
     names.removeAll(QString());
     // Closing now would cut the file off or leave it unrecorded: the question opens on waiting,
     // and a close that waits comes again once the last file is placed and recorded.
@@ -133,12 +150,6 @@
         return false;
     if (saves.running().isEmpty())
         return true; // ended while the question was open
-    const QPointer<KorvaneApp> self(this);
-    closeAfterSaves_ = connect(&saves, &FileSaves::allEnded, this, [self] {
-        if (self) {
-            QObject::disconnect(self->closeAfterSaves_);
-            self->close();
-        }
-    });
+    closeAfterSaves_ = closeAgainWhen(this, &saves, &FileSaves::allEnded, [] { return true; });
     return false;
 }
